The workspace tests load files the way detection reads them, and no load passes the read options that `loadFile` accepts. If a user's delimiter or text encoding were lost on the way to the worker, these tests would still pass and the user would see a wrongly split or garbled table.

Please cover loads where the user states the delimiter or the encoding: the resulting table, column mapping and the audit, a failed load, overlapping loads, the threaded runner and change notifications. A sheet name given for a text file should be shown to have no effect. Existing checks stay.

The load helper in `Fixture` takes an input id, the text and a file name, and calls `ws.loadFile(input, csv, name)`. The direct `loadFile` calls near the other places I am touching have the same three-argument shape. As declared in the workspace header, `loadFile` has two further parameters with defaults: a failure handler and an `intake::ReadOptions` value holding a delimiter, a sheet and an encoding. Tests that stop at three arguments therefore only exercise the default options.

That gap matters because the options have to travel. The caller gives them on the owner's thread, the job reads the bytes on a worker, and the outcome comes back as a step for the owner. If the options were dropped anywhere on that route, nothing would fail visibly: the file would simply be read by detection. The symptom would be a table with the wrong columns, which only a check on the table itself can catch.

Inputs have to be chosen so that detection and the stated option disagree. A semicolon file with no commas proves nothing, because detection would find the semicolon anyway. Detection considers comma, semicolon and tab, so a file split by pipes is the clearest example. For `name|phone` followed by `Acme|1`, a load without options gives a single column with the key `namephone` and a single cell `Acme|1`. With the pipe stated, the columns are `name` and `phone`, and the row is `Acme` and `1`.

The second delimiter example covers the case where detection picks a real candidate, but the wrong one. The text `name;note,a,b` followed by `Acme;x,1,2` holds four commas and two semicolons, so detection settles on the comma and produces the keys `namenote`, `a` and `b`. With the semicolon stated, there are two columns, `name` and `noteab`, and the second cell is `x,1,2` with its commas intact. A check that only used pipes would miss a mistake where the option is merely a fallback for when detection finds nothing.

For both texts I load first with the option and then without it, into the same input. This order does two jobs. It shows what detection makes of the same bytes, and it also shows that a stated delimiter belongs to one load and does not carry over to the next. Loading in the opposite order would leave that second property untested.

Encodings need the same care. The bytes `C3 A9` are a valid UTF-8 é, so detection keeps `Café`, whereas Latin-1 and Windows-1252 both turn them into two characters, Ã and ©. Those two encodings agree on these bytes, so this text cannot tell them apart. The byte `80` can: Windows-1252 reads it as the euro sign, Latin-1 reads it as the code point U+0080, and UTF-8 finds it malformed and yields U+FFFD. Without options that byte is not valid UTF-8, so detection falls back to Windows-1252 and also gives the euro sign.

I write the encoding cases as a small local table with a description per row, the same shape as the `Step` table in the notification test. The expected cells are spelled as byte escapes, so the result does not depend on how the compiler reads the source file. UTF-16 stays out of this table, because these cases concern single-byte texts that could plausibly be read in more than one way.

The sheet option is different in kind. The intake header says that options which do not concern the file's kind are ignored, so a sheet name given for a CSV must neither raise an error nor change the rows. One short test pins that down. Choosing a sheet in an actual workbook would need workbook bytes, and that is better handled where workbook reading itself is tested.

A table that is read correctly but mapped wrongly is no use to the user, so one test follows the pipe file further. Its `name` column should be mapped to the `name` field without any help, the workspace should be ready to run, and the run should store a result. In the existing load test I also add a reload of a pipe-separated text whose columns still include `tax`. The choice of `tax` for `id` has to survive it, since the column is still there once the text is split properly. If the option were lost, the only column would be `taxname`, and the choice could not remain valid.

Failures should behave as they do for ordinary loads. After a good pipe load, an empty file with a stated delimiter must report "The file is empty.", leave the workspace idle and keep the earlier table together with its file name. A further good load then clears the error. I use the empty file because its message is already asserted in the existing load test.

The overlapping case belongs with the existing check that the newest of two loads wins. I set `holdJobs`, so neither file has been read when both loads are queued. The first load uses detection and the second states the pipe. The test then changes its own options object to a comma before the jobs begin. `loadFile` takes the options by value, so the second load must still split at the pipe. Finishing the second load first and the first load second must leave `pipes.csv` in place with two columns.

The runner check gets one more load, this time through `ThreadJobRunner`, because `HeldRunner` runs jobs on the calling thread and cannot show that the options reach a real worker. It loads the staff input, so the earlier check on `vendors` remains exactly as it is. For the notifications I append steps after "start over", where the tables and choices have just been cleared. A load with options should then announce what the first load in the list announces: `busy` when it starts, then `busy`, `tables` and `choices` together when it ends. An unreadable file with options should report `busy`, then `busy` with `error`.

On the helper side, giving `load` a fourth parameter with a default keeps the existing calls compiling and meaning the same. The alternative is a separate loading helper for options, but it would repeat the line that finishes the newest held step. Two small functions, `splitAt` and `readAs`, build the options, because filling a struct field by field in every case would hide the one value that matters. I avoid designated initializers, which some warning settings complain about when fields are left out.

To compare whole tables I use `testing::rows` from the shared test support and `toStrings` on the column list, so a failure prints the actual cells. A small `table` accessor in the fixture saves repeating the double dereference of the map lookup. Comparing complete rows, and not just counts, is deliberate: with the semicolon text a wrong split still gives one row, so `rowCount` would look right while the cells were wrong. No production behaviour changes, and the existing expectations around these places stay as they are.

@@ -41,6 +41,21 @@
     std::deque<Step> held;
 };
 
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the user says about a file that detection would get wrong.
+intake::ReadOptions splitAt(char delimiter) {
+    intake::ReadOptions options;
+    options.delimiter = delimiter;
+    return options;
+}
+intake::ReadOptions readAs(intake::TextEncoding encoding) {
+    intake::ReadOptions options;
+    options.encoding = encoding;
+    return options;
+}
+
 // The owner's event loop of a ThreadJobRunner, run by the test.
 class OwnerQueue {
 public:
@@ -78,8 +93,11 @@
     AuditWorkspace ws{toolDescriptor(), runner};
     int notifications = 0;
     void SetUp() override { ws.subscribe([this] { ++notifications; }); }
-    void load(const std::string& input, const std::string& csv, const std::string& name = "f.csv") {
-        ws.loadFile(input, csv, name);
+    // The table stored under an input, which must have one.
+    const intake::DataTable& table(const std::string& input) const { return **ws.tables().find(input); }
+    void load(const std::string& input, const std::string& csv, const std::string& name = "f.csv",
+              intake::ReadOptions options = {}) {
+        ws.loadFile(input, csv, name, {}, std::move(options));
         runner->finish(runner->held.size() - 1);
     }
     bool runNow() {
@@ -127,6 +145,10 @@
     EXPECT_EQ(ws.error(), "The file is empty.");  // only loads, samples, start over and runs clear it
     EXPECT_TRUE(runNow());
     EXPECT_FALSE(ws.error());
+
+    // Split at the stated delimiter, the table still has the chosen column.
+    load("vendors", "Tax|Name\ny|B", "pipes.csv", splitAt('|'));
+    EXPECT_EQ(*ws.columnChoices().find("id"), "tax");
 }
 
 TEST_F(Fixture, RunFailuresAndResultLifetime) {
@@ -137,6 +159,80 @@
     EXPECT_TRUE(runNow());
     ws.chooseColumn("tax", "");
     EXPECT_FALSE(ws.result());
+}
+
+// Each text is read with the option first and then without it: the option replaces detection, and
+// only for its own load.
+TEST_F(Fixture, StatedDelimiterReplacesTheDetectedOneForOneLoad) {
+    // A delimiter that detection does not look for.
+    const std::string pipes = "name|phone\nAcme|1";
+    load("vendors", pipes, "f.csv", splitAt('|'));
+    EXPECT_EQ(table("vendors").columns.toStrings(), (Names{"name", "phone"}));
+    EXPECT_EQ(testing::rows(table("vendors")), (Rows{{"Acme", "1"}}));
+    load("vendors", pipes);
+    EXPECT_EQ(table("vendors").columns.toStrings(), (Names{"namephone"}));
+    EXPECT_EQ(testing::rows(table("vendors")), (Rows{{"Acme|1"}}));
+
+    // More commas than semicolons, but the commas are text.
+    const std::string commas = "name;note,a,b\nAcme;x,1,2";
+    load("vendors", commas, "f.csv", splitAt(';'));
+    EXPECT_EQ(table("vendors").columns.toStrings(), (Names{"name", "noteab"}));
+    EXPECT_EQ(testing::rows(table("vendors")), (Rows{{"Acme", "x,1,2"}}));
+    load("vendors", commas);
+    EXPECT_EQ(table("vendors").columns.toStrings(), (Names{"namenote", "a", "b"}));
+    EXPECT_EQ(testing::rows(table("vendors")), (Rows{{"Acme;x", "1", "2"}}));
+}
+
+TEST_F(Fixture, StatedEncodingDecidesHowTheBytesRead) {
+    using E = intake::TextEncoding;
+    struct Case {
+        const char* what;
+        E encoding;
+        std::string bytes;
+        std::string cell;  // UTF-8
+    };
+    const Case cases[] = {
+        {"valid UTF-8, detected", E::detect, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"valid UTF-8 as Latin-1", E::latin1, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+        {"valid UTF-8 as Windows-1252", E::cp1252, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+        {"euro byte, detected", E::detect, "Fee \x80 5", "Fee \xE2\x82\xAC 5"},
+        {"euro byte as Windows-1252", E::cp1252, "Fee \x80 5", "Fee \xE2\x82\xAC 5"},
+        {"euro byte as Latin-1", E::latin1, "Fee \x80 5", "Fee \xC2\x80 5"},
+        {"euro byte as UTF-8", E::utf8, "Fee \x80 5", "Fee \xEF\xBF\xBD 5"},
+    };
+    for (const Case& c : cases) {
+        load("vendors", "name\n" + c.bytes, "f.csv", readAs(c.encoding));
+        EXPECT_EQ(testing::rows(table("vendors")), (Rows{{c.cell}})) << c.what;
+    }
+}
+
+TEST_F(Fixture, SheetNameMeansNothingForATextFile) {
+    intake::ReadOptions options;
+    options.sheet = "Vendors";
+    load("vendors", "name,phone\nAcme,1", "f.csv", options);
+    EXPECT_FALSE(ws.error());
+    EXPECT_EQ(testing::rows(table("vendors")), (Rows{{"Acme", "1"}}));
+}
+
+TEST_F(Fixture, TableReadWithOptionsIsMappedAndAudited) {
+    load("vendors", "name|phone\nAcme|1", "pipes.csv", splitAt('|'));
+    EXPECT_EQ(*ws.columnChoices().find("name"), "name");
+    EXPECT_TRUE(ws.canRun());
+    EXPECT_TRUE(runNow());
+    EXPECT_TRUE(ws.result());
+}
+
+TEST_F(Fixture, FailedLoadWithOptionsKeepsTheEarlierTable) {
+    load("vendors", "name|phone\nAcme|1", "pipes.csv", splitAt('|'));
+    load("vendors", "", "empty.csv", splitAt(';'));
+    EXPECT_EQ(ws.error(), "The file is empty.");
+    EXPECT_FALSE(ws.busy());
+    EXPECT_EQ(table("vendors").fileName, "pipes.csv");
+    EXPECT_EQ(testing::rows(table("vendors")), (Rows{{"Acme", "1"}}));
+
+    load("vendors", "name;phone\nBolt;2", "next.csv", splitAt(';'));
+    EXPECT_FALSE(ws.error());
+    EXPECT_EQ(testing::rows(table("vendors")), (Rows{{"Bolt", "2"}}));
 }
 
 TEST_F(Fixture, OutcomesComputedFromDiscardedInputsAreDropped) {
@@ -161,6 +257,19 @@
     runner->finish(0);
     EXPECT_FALSE(ws.busy());
     EXPECT_EQ((*ws.tables().find("vendors"))->fileName, "second.csv");
+
+    // Loads that have not begun reading keep the options they were started with.
+    runner->holdJobs = true;
+    intake::ReadOptions options = splitAt('|');
+    ws.loadFile("vendors", "name|phone\nA|1", "detected.csv");
+    ws.loadFile("vendors", "name|phone\nA|1", "pipes.csv", {}, options);
+    options.delimiter = ',';  // the caller's own copy
+    runner->startWaiting();
+    runner->finish(1);
+    runner->finish(0);
+    EXPECT_FALSE(ws.busy());
+    EXPECT_EQ(table("vendors").fileName, "pipes.csv");
+    EXPECT_EQ(table("vendors").columns.toStrings(), (Names{"name", "phone"}));
 }
 
 TEST_F(Fixture, ViewStateFilterTablesAndSearch) {
@@ -192,6 +301,12 @@
     ws.loadFile("vendors", "name\nA", "a.csv");
     EXPECT_TRUE(owner.runUntil([&] { return !ws.busy(); }));
     EXPECT_TRUE(ws.tables().contains("vendors"));
+
+    // The read options reach the worker.
+    ws.loadFile("staff", "name|phone\nB|2", "b.csv", {}, splitAt('|'));
+    EXPECT_TRUE(owner.runUntil([&] { return !ws.busy(); }));
+    ASSERT_TRUE(ws.tables().contains("staff"));
+    EXPECT_EQ(testing::rows(**ws.tables().find("staff")), (Rows{{"B", "2"}}));
 }
 
 // A descriptor whose analysis reports progress twice and returns a small result.
@@ -239,6 +354,12 @@
         {"column again", [&] { ws.chooseColumn("phone", "phone"); }, {C::choices}},
         {"sample", [&] { ws.loadSample(); }, {C::tables | C::choices}},
         {"start over", [&] { ws.startOver(); }, {C::tables | C::choices}},
+        // Read options change how a file is read, not what its load announces.
+        {"load with options starts",
+         [&] { ws.loadFile("vendors", "name;a,b,c\nA;1,2,3", "v.csv", {}, splitAt(';')); }, {C::busy}},
+        {"load with options ends", finishLast, {C::busy | C::tables | C::choices}},
+        {"unreadable file with options",
+         [&] { ws.loadFile("vendors", "", "e.csv", {}, splitAt(';')); finishLast(); }, {C::busy, C::busy | C::error}},
     };
     for (const Step& step : steps) {
         seen.clear();
